The typed GDI wrappers do not check that their class matches the kind of object behind the handle. A CBrush accepts a pen through Attach or CreateStockObject. FromHandle can also return an old CPen after its handle value has passed to a brush. A wrapper of one of the five typed classes should refuse a handle known to be one of the other four kinds, leaving that handle undeleted. FromHandle should return a wrapper suited to the object's present kind. A pointer to the outdated wrapper must stay safe, though empty, until temporary objects are next cleaned up. Plain CGdiObject still takes any handle.

The file promises that a temporary wrapper has the class of its handle's kind, so that the typed FromHandle functions return objects of their own class. The present code keeps that promise only at the moment it creates a wrapper. The switch on GetObjectType picks CPen, CBrush, CFont, CBitmap or CRgn once, and nothing compares the two again.

The weak spot is the reuse test in FromHandle. When the map already has a wrapper for hObject, the only question asked is whether p->m_hObject == hObject. Handle values can be used again: a pen is deleted directly through the platform, and a later brush may receive the same value. The wrapper still holds that value, so the test passes although the object behind it is of another kind.

Take a handle value h that first names a pen. FromHandle(h) makes a CPen and stores it. The pen is deleted, and a new solid brush happens to get h. Today FromHandle(h) finds the CPen, sees that its m_hObject equals h, and returns it. The typed function for brushes probably just casts that result, so its caller treats a CPen as a CBrush. With the new lines, KindOfHandle(h) gives the brush row and KindOfWrapper(p) gives the pen row. The two differ, so the caller gets a new CBrush.

PurgeDeadGdiObjects does not catch this case either. It drops a wrapper whose handle was changed or whose handle GetObjectType reports as 0. Here the handle is unchanged and names a live object, so the outdated CPen stays in the map. The purge therefore needs the same class test, after its two existing conditions.

Attach has the same gap from the other direction. It refuses NULL and refuses a wrapper that already holds a handle, but it never looks at what the handle is. An empty CBrush given GetStockObject(WHITE_PEN) returns TRUE today and then holds a pen. CreateStockObject passes straight through Attach, so CreateStockObject(WHITE_PEN) on a CBrush succeeds too. Under the new rule both return FALSE, and the brush's m_hObject stays NULL. The same call on a CPen still returns TRUE.

All of these checks need one source for which kind belongs to which class. The switch holds that knowledge today, but only in the direction from type to new object. I turn it into a small table, kGdiKinds, whose rows hold the GetObjectType value, the runtime class and a function that makes an empty wrapper. The alternative is to keep the switch and write a second one for checking, but then the two could drift apart when a kind is introduced.

To find the kind of a wrapper I use IsKindOf rather than comparing GetRuntimeClass results for equality. A program class derived from CPen should still count as a pen wrapper, and equality would treat it as having no kind. The check also works inside the converting constructors such as the CPen one, because the object already has its own class by the time the constructor body runs.

Two comparisons are needed, and they are deliberately not the same. For Attach, a plain CGdiObject has no row and may hold anything, so MayHold returns true for it straight away. For a temporary wrapper, WrapsKind requires the row of the handle. A plain CGdiObject made while the platform did not know the handle is therefore outdated once the value names a pen.

Handles outside the table need care. If GetObjectType reports 0, or a type without a class of its own, KindOfHandle returns nullptr and both checks let the wrapper through. I prefer this to refusing unknown types, because refusal would reject handles that Attach takes today with no evidence that they are wrong. It also means that FromHandle still returns the existing wrapper for a handle the platform has forgotten, as it does now.

Replacing the outdated wrapper raises a lifetime question. Freeing it inside FromHandle is simplest, and the code already does that for a wrapper whose handle was changed. But the outdated CPen may still be held by a handler further up the stack, and the temporary map is meant to delete its objects at idle time, or when nothing is being dispatched. I therefore detach the wrapper and move it to a retired list, so an old pointer reads NULL from GetSafeHandle instead of touching freed memory. The branch for a changed handle keeps its present behaviour.

The retired list is released in the two places where temporary wrappers already go: PurgeDeadGdiObjects and DeleteTempMap. The application object already calls CGdiObject::DeleteTempMap together with the CWnd and CDC versions, so no caller has to change. Before freeing, each retired wrapper is detached once more, in case somebody attached a handle to it meanwhile; a temporary object must never delete the platform's object. TempGdiCount includes the retired ones, since they are still temporary objects in memory.

Memory failure needs the right order. RetireTempGdi first appends to the vector and only then takes the wrapper out of the map and detaches it. If the vector cannot grow, the wrapper is still in the map with its handle, and CMemoryException is thrown as on the other allocation path. If creating the replacement fails afterwards, the map simply has no entry for the handle, and the next FromHandle call starts afresh.

AttachNew repeats the assignment and the increment of g_heldGdiHandles that Attach performs. Letting it call Attach gives it the kind rule without a second copy, and it still deletes the new object whenever the wrapper refuses it. A NULL argument must still return FALSE before that, so that no delete is tried on it. Ordinary Attach continues to leave a refused handle with its caller. Known uses such as m_hollowBrush.CreateStockObject(NULL_BRUSH) and m_titleFont.Attach with a handle from CreateFontIndirectA pass handles of the matching kind, assuming those members are a CBrush and a CFont as their names suggest.

Tests should pin the refusal first: a CBrush given a stock pen returns FALSE, holds nothing, and leaves LiveGdiObjectWrappers unchanged, while a plain CGdiObject accepts the same pen. The reuse case is harder, because it depends on the platform giving the same value out again. A test can create and delete objects until a value comes back as another kind, then check the runtime class of the new wrapper, the NULL handle of the old one, and a count of zero after DeleteTempMap. The extra cost is one GetObjectType call and at most two short walks over five rows for each reused wrapper, which is small next to the drawing calls around it.

@@ -1,6 +1,8 @@
 // CGdiObject and its kinds: pens, brushes, fonts, bitmaps and regions.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Internal.h"
 
@@ -11,6 +13,11 @@
 // PurgeDeadGdiObjects drops it. Temporary wrappers are detached before they are freed, so the
 // platform's object survives. g_heldGdiHandles goes up at each take and down at each release, and
 // the test seams report this count.
+//
+// A wrapper's class and its handle's kind are kept in step through kGdiKinds, which pairs each
+// kind with the class that wraps it. Attach refuses a handle of another class's kind. FromHandle
+// replaces a temporary wrapper whose handle value has come to name an object of another kind; the
+// replaced wrapper is emptied and retired, and is freed with the other temporary objects.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -27,6 +34,88 @@
   return map;
 }
 
+// One kind of GDI object: the value GetObjectType reports for it, the class that wraps it, and
+// the function that makes an empty wrapper of that class.
+struct GdiKind {
+  DWORD type;
+  const CRuntimeClass* wrapperClass;
+  CGdiObject* (*makeWrapper)();
+};
+
+template <class Wrapper>
+CGdiObject* MakeWrapper() {
+  return new Wrapper;
+}
+
+// The kinds that have a class of their own. A handle of any other type is wrapped by a plain
+// CGdiObject.
+const GdiKind kGdiKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), &MakeWrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &MakeWrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), &MakeWrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &MakeWrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), &MakeWrapper<CRgn>},
+};
+
+// The kind of the object that `h` names now, or null when the platform does not know the handle
+// or its type has no class of its own.
+const GdiKind* KindOfHandle(HGDIOBJ h) {
+  const DWORD type = (DWORD)::GetObjectType(h);
+  for (const GdiKind& kind : kGdiKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that the wrapper's class, or a base of it, stands for; null for a plain CGdiObject.
+const GdiKind* KindOfWrapper(const CGdiObject* p) {
+  for (const GdiKind& kind : kGdiKinds) {
+    if (p->IsKindOf(kind.wrapperClass)) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a temporary wrapper has the class that `kind` asks for. Without a known kind there is
+// nothing to hold against the wrapper.
+bool WrapsKind(const CGdiObject* p, const GdiKind* kind) {
+  return kind == nullptr || KindOfWrapper(p) == kind;
+}
+
+// Whether Attach may give `h` to the wrapper. A plain CGdiObject holds any handle; a typed one
+// refuses only a handle known to be of another class's kind.
+bool MayHold(const CGdiObject* p, HGDIOBJ h) {
+  const GdiKind* own = KindOfWrapper(p);
+  if (own == nullptr) return true;
+  const GdiKind* given = KindOfHandle(h);
+  return given == nullptr || given == own;
+}
+
+// Temporary wrappers that FromHandle replaced. A running handler may still point at one, so they
+// live on, empty, until the temporary objects are next cleaned up.
+std::vector<std::unique_ptr<CGdiObject>>& RetiredGdi() {
+  static std::vector<std::unique_ptr<CGdiObject>> retired;
+  return retired;
+}
+
+// Moves the wrapper of `h` from the map to the retired ones and empties it. When memory runs out
+// the wrapper stays in the map as it was.
+void RetireTempGdi(HGDIOBJ h, CGdiObject* p) {
+  try {
+    RetiredGdi().emplace_back(p);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+  TempGdi().Remove(h);
+  p->Detach();
+}
+
+void FreeRetiredGdi() {
+  // Detached again in case a handle was attached since: a temporary object never deletes the
+  // platform's object.
+  for (const std::unique_ptr<CGdiObject>& p : RetiredGdi()) p->Detach();
+  RetiredGdi().clear();
+}
+
 }  // namespace
 
 template <>
@@ -36,12 +125,17 @@
 }
 
 void PurgeDeadGdiObjects() {
-  // Drops temporary wrappers whose handle was changed or that the platform no longer knows, that
-  // is, those for which GetObjectType returns 0.
-  TempGdi().Purge([](HGDIOBJ h, CGdiObject* p) { return p->m_hObject != h || ::GetObjectType(h) == 0; });
-}
-
-int TempGdiCount() { return TempGdi().Count(); }
+  // Drops temporary wrappers whose handle was changed, whose handle the platform no longer knows
+  // (GetObjectType returns 0), or whose handle now names an object of another kind. The wrappers
+  // that FromHandle retired go with them.
+  TempGdi().Purge([](HGDIOBJ h, CGdiObject* p) {
+    return p->m_hObject != h || ::GetObjectType(h) == 0 || !WrapsKind(p, KindOfHandle(h));
+  });
+  FreeRetiredGdi();
+}
+
+// Retired wrappers are still temporary objects in memory, so they are counted too.
+int TempGdiCount() { return TempGdi().Count() + (int)RetiredGdi().size(); }
 
 // The platform's GDI handles that CGdiObject objects hold now, temporary ones included. A
 // handle is counted when a wrapper takes it (Attach, AttachNew, FromHandle) and no longer
@@ -72,43 +166,52 @@
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == NULL) return NULL;
   auto& temps = afx::TempGdi();
-  // A wrapper found for the handle is reused only if it still holds that handle. One that was
-  // re-pointed is removed and freed first, detached so that no platform object is deleted.
+  const afx::GdiKind* kind = afx::KindOfHandle(hObject);
+  // A wrapper found for the handle is reused only if it still holds that handle and its class
+  // suits the object the handle names now.
   if (CGdiObject* p = temps.Find(hObject)) {
-    if (p->m_hObject == hObject) return p;
-    temps.Remove(hObject);
-    p->Detach();
-    delete p;
+    if (p->m_hObject != hObject) {
+      // Re-pointed: removed and freed, detached so that no platform object is deleted.
+      temps.Remove(hObject);
+      p->Detach();
+      delete p;
+    } else if (afx::WrapsKind(p, kind)) {
+      return p;
+    } else {
+      // The platform gave the value of a deleted object to one of another kind. Callers may
+      // still point at the old wrapper, so it is retired rather than freed here.
+      afx::RetireTempGdi(hObject, p);
+    }
   }
   // The temporary object has the class of the handle's kind, so that the typed
   // FromHandle functions return objects of their own class.
   CGdiObject* p = NULL;
   try {
-    switch (::GetObjectType(hObject)) {
-      case OBJ_PEN: p = new CPen; break;
-      case OBJ_BRUSH: p = new CBrush; break;
-      case OBJ_FONT: p = new CFont; break;
-      case OBJ_BITMAP: p = new CBitmap; break;
-      case OBJ_REGION: p = new CRgn; break;
-      default: p = new CGdiObject; break;
-    }
+    p = kind != NULL ? kind->makeWrapper() : new CGdiObject;
   } catch (const std::bad_alloc&) {
     // An allocation failure becomes the framework's memory exception.
     AfxThrowMemoryException();
   }
   p->m_hObject = hObject;
-  // Counted here like any other take, and released by Detach when the map frees the wrapper.
+  // Counted here like any other take, and released by Detach when the map frees the wrapper or
+  // the wrapper is retired.
   ++afx::g_heldGdiHandles;
   temps.Add(hObject, p);
   return p;
 }
 
-void PASCAL CGdiObject::DeleteTempMap() { afx::TempGdi().Clear(); }
+void PASCAL CGdiObject::DeleteTempMap() {
+  afx::TempGdi().Clear();
+  afx::FreeRetiredGdi();
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // Refuses NULL and refuses a wrapper that already holds a handle. Unlike AttachNew, it never
   // deletes the handle it refuses.
   if (hObject == NULL || m_hObject != NULL) return FALSE;
+  // A typed wrapper also refuses a handle of another class's kind, such as a pen given to a
+  // CBrush. A handle whose kind is not known is taken on the caller's word.
+  if (!afx::MayHold(this, hObject)) return FALSE;
   m_hObject = hObject;
   ++afx::g_heldGdiHandles;
   return TRUE;
@@ -137,19 +240,17 @@
 
 UINT CGdiObject::GetObjectType() const { return m_hObject != NULL ? (UINT)::GetObjectType(m_hObject) : 0; }
 
+// Goes through Attach, so a typed wrapper fails on the index of a stock object of another class's
+// kind, and the stock object is left alone.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
-// Takes a newly made object; a wrapper that already holds one refuses it and the new object
-// is deleted rather than lost.
+// Takes a newly made object under the rules of Attach; when the wrapper refuses it, the new
+// object is deleted rather than lost.
 BOOL CGdiObject::AttachNew(HGDIOBJ hObject) {
   if (hObject == NULL) return FALSE;
-  if (m_hObject != NULL) {
-    ::DeleteObject(hObject);
-    return FALSE;
-  }
-  m_hObject = hObject;
-  ++afx::g_heldGdiHandles;
-  return TRUE;
+  if (Attach(hObject)) return TRUE;
+  ::DeleteObject(hObject);
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------
